The scene benchmarks only time point markers leaving the canvas one at a time. Emptying the canvas in a single call is a different operation. It has two outcomes: the canvas frees the markers, or it only takes them off because a document still holds them. A slowdown in either would go unnoticed today. Please add measurements for both, with painting at 3000 markers and without painting at 3000, 10000 and 30000. Where a document holds the markers, the time spent freeing them should not count. The existing benchmarks should keep their names, sizes and meaning.

The shared body `add_remove` has one way of getting rid of markers: a loop that calls `scene->removeItem(m)` and then `delete m` for each of them. The three benchmarks built on it differ only in whether the view paints, in how many markers they use and in the fixed count of 3 iterations that `scene_add_remove_30000` has. So whatever is run, the figure describes removal item by item, which is the path a trace takes when it is undone.

The canvas also has `clear_items()`, which takes everything except the image off in one call. Its contract distinguishes two kinds of marker. An ordinary marker is owned by the scene and is freed, while one flagged with `set_held_elsewhere(true)` is only taken off, because a document shares it. Those are probably different amounts of work inside the canvas, and neither is reached by the present loop. If clearing became slow for large projects, none of these numbers would move.

I want the new measurements to share the body that creates the markers, so that they differ from the old ones only in the removal step. A separate function would have to repeat the seeded positions, the `on_moved` callback and the painting, and the two copies could drift apart. A third parameter on `add_remove`, an enum called `Removal` with the values `one_by_one`, `cleared` and `cleared_held`, expresses the choice. A second bool beside `draw` could not name three cases, and two more bools would allow a meaningless combination. I make the parameter required, so each benchmark states what it measures.

Among the calls that empty the scene, `clear_items()` is the right one here. `clear()` would also leave the canvas without its image, and `set_image()` would reset the zoom. The body gets its view from `canvas()`, which hands out the same view each time, so either call would change the conditions for later iterations and later benchmarks. `clear_items()` leaves the image as it is, so every iteration starts from a comparable canvas.

Ownership is the part that needs care. After `clear_items()` in the `cleared` case the pointers in `markers` are dangling, so nothing may dereference or delete them; the `markers.clear()` that follows only drops the pointers, which is safe. In the `cleared_held` case the opposite holds: the canvas leaves the markers alive, and the benchmark has to delete them itself or each iteration leaks the full set. The flag must be set before the clearing call, and I set it just before `scene->addItem(m)`. For the other two cases it is set to false, which is already its initial value, so their behaviour stays as it was.

Deleting held markers is not the canvas's work, since in the program the document that holds them decides when they go. I therefore put that loop between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it happens once per iteration rather than once per marker, so it should be minor next to thousands of markers. In the `cleared` case the freeing stays inside the timed part, because there the canvas really does it. The two figures are therefore not meant to be equal, and the comment beside the deletion gives the reason.

Take an argument of 3000. Today every benchmark that accepts it makes 3000 `removeItem` calls and 3000 deletes per iteration, all timed, and never calls `clear_items()`. With `Removal::cleared` the same 3000 markers go in, one `clear_items()` call takes them off and frees them, and the benchmark deletes nothing. With `Removal::cleared_held` there is again one timed call, followed by 3000 deletes off the clock. With `Removal::one_by_one` the sequence is the present one, call for call. The items processed remain iterations times 3000 in all of these, so the rates can be compared.

Each way of clearing gets a painted benchmark at 3000 markers and an unpainted one at 3000, 10000 and 30000, the sizes `scene_bookkeeping` already uses. Three sizes matter because the risk in a bulk operation is growth faster than linear, and one size cannot show that. I do not add a painted run at 30000, since the unpainted series already covers that size and painting is independent of how the markers left. The three existing benchmarks keep their names, arguments and units, so earlier results remain comparable. The comment at the top of the file also has to mention both ways of leaving.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. Each new entry should run for several iterations under an address sanitizer, which would expose a double free in the `cleared` case or a leak in the `cleared_held` case. The `switch` handles all the enum values without a default, so a compiler with the usual warnings can point at it if a fourth way of removal is introduced later.

@@ -1,5 +1,6 @@
 // Point markers come in thousands (an auto-trace adds up to 3000 at once, several series add up):
-// adding them to the canvas's scene and taking them off again must stay fast.
+// adding them to the canvas's scene and taking them off again, one by one or all at once by
+// clearing the canvas, must stay fast.
 
 #include "image_view.h"
 #include "markers.h"
@@ -34,9 +35,16 @@
     return *view;
 }
 
+// How the markers leave the scene.
+enum class Removal {
+    one_by_one,    // each is taken off and freed by itself, as when a trace is undone
+    cleared,       // the canvas is cleared and frees them
+    cleared_held,  // the canvas is cleared, but a document holds them: they are only taken off
+};
+
 // With `draw`, the view paints once after the markers are added and once after they are gone, as
 // when a trace's points appear and are undone; without, only the scene's bookkeeping is measured.
-void add_remove(benchmark::State& state, bool draw)
+void add_remove(benchmark::State& state, bool draw, Removal removal)
 {
     ImageView& view = canvas();
     QGraphicsScene* scene = view.scene();
@@ -52,14 +60,31 @@
             auto* m = new PointMarker(QColor("#1f77b4"));
             m->setPos(4000.0 * static_cast<double>(i) / static_cast<double>(n), 300.0 + (seed >> 20) % 2400);
             m->on_moved = [&moved](MarkerItem*) { ++moved; };
+            m->set_held_elsewhere(removal == Removal::cleared_held);
             scene->addItem(m);
             markers.push_back(m);
         }
         if (draw)
             QApplication::processEvents();
-        for (PointMarker* m : markers) {
-            scene->removeItem(m);
-            delete m;
+        switch (removal) {
+        case Removal::one_by_one:
+            for (PointMarker* m : markers) {
+                scene->removeItem(m);
+                delete m;
+            }
+            break;
+        case Removal::cleared:
+            view.clear_items();  // frees the markers; the image stays
+            break;
+        case Removal::cleared_held:
+            view.clear_items();
+            // The markers are still alive. Freeing them is the document's work, not the canvas's,
+            // so it is not timed.
+            state.PauseTiming();
+            for (PointMarker* m : markers)
+                delete m;
+            state.ResumeTiming();
+            break;
         }
         markers.clear();
         if (draw) {
@@ -76,13 +101,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void scene_add_remove_3000(benchmark::State& state) { add_remove(state, true); }
-void scene_add_remove_30000(benchmark::State& state) { add_remove(state, true); }
-void scene_bookkeeping(benchmark::State& state) { add_remove(state, false); }
+void scene_add_remove_3000(benchmark::State& state) { add_remove(state, true, Removal::one_by_one); }
+void scene_add_remove_30000(benchmark::State& state) { add_remove(state, true, Removal::one_by_one); }
+void scene_bookkeeping(benchmark::State& state) { add_remove(state, false, Removal::one_by_one); }
+void scene_clear(benchmark::State& state) { add_remove(state, true, Removal::cleared); }
+void scene_clear_held(benchmark::State& state) { add_remove(state, true, Removal::cleared_held); }
+void scene_clear_bookkeeping(benchmark::State& state) { add_remove(state, false, Removal::cleared); }
+void scene_clear_held_bookkeeping(benchmark::State& state) { add_remove(state, false, Removal::cleared_held); }
 
 BENCHMARK(scene_add_remove_3000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scene_add_remove_30000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scene_bookkeeping)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_clear)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_clear_held)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_clear_bookkeeping)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scene_clear_held_bookkeeping)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
